In the measurement overview, every forced limit appears as the same red dashed line, with no number and no hint which quantity it belongs to. With two or three limits forced, a reader cannot tell the peak limit from an Leq limit. A limit outside the shown range sits on the edge without saying so.

Write each forced limit's value in dB at its line, in the colour of that quantity's corner label. The values must stay clear of each other, even when limits are equal, and of the red bars at the bottom. If the panel is too narrow for that, show the lines alone.

The overview draws its limits from a small table that pairs a messId with an integer limit: 2 with `GetMaxPeak()`, 0 with `GetMaxLEQ()` and 1 with `GetMaxLeqK()`. For each entry that `ForceProt` accepts, it draws one horizontal line across the full width. The pen is set once before the loop, in `kMarkRed` with `Qt::DashLine`, so the quantity never influences how its line looks. The limit itself is used only to compute a height and is then forgotten.

That is the whole cause of the problem. Take a record with a peak limit of 135 and an Leq limit of 99, both forced. Today this gives two identical red dashed lines at different heights, and the reader has to guess which is which. The existing comment also says that a limit outside the span lies on the top or bottom edge because `y` clamps it. A limit of 160 therefore looks exactly like one that really belongs at the top edge.

One option is to colour the lines themselves like the curves. I decide against it, because red dashes are how this panel says "limit", and a blue dashed line close to the blue peak curve is easy to misread. It also leaves the value unknown. Writing the number answers both questions while the lines stay as they are. The corner labels already give me a colour per quantity: `kPeakLine` for the peak label, `kLeqKLine` for the short Leq label and black for the Leq label. I give that black a name, `kLeqText`, so that the corner label and the limit value cannot drift apart.

The table then needs more than two fields per row, and a `std::pair` no longer fits. A small local struct, `LimitLine`, holds the messId, the level, the colour and the place along the width. The order of the rows stays peak, Leq, short Leq, so the lines are drawn in the same sequence as now. For the record with limits 135 and 99, the panel now also shows "135 dB" in blue and "99 dB" in black.

Equal or nearly equal limits are the case that most easily spoils such labels. If all the numbers stood at one horizontal position, two limits of 99 would be printed on top of each other. I therefore give each quantity its own fixed place: the Leq value in the middle of the width, the peak value 0.2 of the width to its left and the short Leq value 0.2 to its right. Places around the middle also avoid the corners, where the peak label is on the left and the Leq labels are on the right.

Fixed places only work if each text is no wider than the distance between two places. Before drawing, I compare the text width, including a margin of 2 pixels on each side, with 0.2 of the panel width. In a panel 600 pixels wide the available distance is 120 pixels, which is ample for "135 dB" in a small font. In a panel 100 pixels wide it is only 20 pixels, so the value will probably be left out and the line appears alone, as it does now.

The vertical position needs care at both edges. Normally the text stands on its line: with a panel height of 110 and a text height of 12, a line at 51 gets text from 39 to 51. A line at 0 would push the text out of the panel, so there the text hangs below the line, from 1 to 13. At the bottom, the red bars take the last `kMarkBarHeight` pixels, so a line at 110 gets text from 87 to 99, just above the bars. This also makes clamped limits honest, because a limit of 160 on the top edge now reads "160 dB".

I write the values in a second loop, after all the lines are drawn. If two limits are only a few dB apart, the line of one can run through the text of the other, and then the text should be on top. I considered a white box behind each number, but it would hide part of the curves, and the corner labels do without one as well. The cost is that such a number has red dashes behind it, which I accept.

Everything stays inside the painting code and the local namespace, so callers see no new interface. `TProtokoll` does not have to change. The comment at the top of the file says what painting adds for each forced quantity, so it has to mention the values too.

A test should render the widget into an image, since the helper is local to the file. With one quantity forced, text in that quantity's colour should appear around its place and next to the line, and it should be absent when the quantity is not forced. Two equal limits should give two separate texts. A limit above the span should keep its text inside the panel, and one below the span should leave the red bars uncovered. A very narrow panel should show the dashed line without text.

@@ -2,7 +2,8 @@
  * Draws the measurement overview and the position bar beneath it. The overview keeps its own copy
  * of the mark words and rebuilds its columns with BuildOverview whenever the record or the width
  * changes. The columns depend on the width, and painting only reads them. Painting adds, for each
- * quantity the record forces, its curve and its dashed limit line, and puts red bars under marked
+ * quantity the record forces, its curve and its dashed limit line with the limit's value in dB
+ * beside it (left out when the panel is too narrow), and puts red bars under marked
  * columns. The position bar turns a value index into a pixel through pixelsPerValue to draw its
  * triangle, and on a press or drag turns the pixel back into an index and emits positionChosen.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 const QColor kLeqArea(0xFF, 0xA5, 0x00);
+// Texts about the Leq are black, because its orange is hard to read on white.
+const QColor kLeqText(0x00, 0x00, 0x00);
 const QColor kLeqKLine(0x00, 0x7F, 0x00);
 const QColor kPeakLine(0x00, 0x00, 0xFF);
 const QColor kMarkRed(0xFF, 0x00, 0x00);
@@ -32,6 +35,31 @@
 constexpr double kLevelSpan = 110.0;
 constexpr int kMarkBarHeight = 10;
 constexpr int kArrowHeight = 8;
+// Distance between the places of two limit values, as a share of the panel's width.
+constexpr double kLimitTextSpacing = 0.2;
+// Free pixels to the left and right of a limit value.
+constexpr double kLimitTextMargin = 2.0;
+
+// A limit as the overview shows it: the quantity, its limit in dB, the colour of its value and
+// the middle of the value as a share of the panel's width.
+struct LimitLine {
+    int messId;
+    int level;
+    QColor color;
+    double place;
+};
+
+// Where the value of the limit line at `lineY` is written. It stands on the line, but above the
+// red bars at the bottom, and hangs below a line too close to the top edge. Example: in a panel
+// 110 high, a text 12 high spans 39 to 51 for a line at 51, 1 to 13 for a line at 0 and 87 to 99
+// for a line at 110.
+QRectF LimitTextRect(const QSizeF& size, double middle, double lineY, double panelHeight) {
+    double top = std::min(lineY, panelHeight - kMarkBarHeight - 1.0) - size.height();
+    if (top < 1.0) {
+        top = lineY + 1.0;
+    }
+    return QRectF(QPointF(middle - size.width() / 2.0, top), size);
+}
 
 }  // namespace
 
@@ -127,19 +155,34 @@
     p.setPen(QPen(kMarkRed, 1, Qt::DashLine));
     // Each limit line is drawn only for a forced quantity, and a limit outside the span lies on
     // the top or bottom edge because y clamps it.
-    const std::pair<int, int> limits[] = {
-        {2, m_record->GetMaxPeak()}, {0, m_record->GetMaxLEQ()}, {1, m_record->GetMaxLeqK()}};
-    for (const auto& [messId, limit] : limits) {
-        if (m_record->ForceProt(messId)) {
-            p.drawLine(QPointF(0, y(limit)), QPointF(width(), y(limit)));
-        }
+    const LimitLine limits[] = {{2, m_record->GetMaxPeak(), kPeakLine, 0.5 - kLimitTextSpacing},
+                                {0, m_record->GetMaxLEQ(), kLeqText, 0.5},
+                                {1, m_record->GetMaxLeqK(), kLeqKLine, 0.5 + kLimitTextSpacing}};
+    for (const LimitLine& limit : limits) {
+        if (m_record->ForceProt(limit.messId)) {
+            p.drawLine(QPointF(0, y(limit.level)), QPointF(width(), y(limit.level)));
+        }
+    }
+
+    // The values follow after all lines, so that no line is drawn over a value. Each quantity has
+    // its own place along the width, which keeps the values of equal limits apart; a value wider
+    // than the distance between two places is left out.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const LimitLine& limit : limits) {
+        const QString text = QStringLiteral("%1 dB").arg(limit.level);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * kLimitTextMargin, metrics.height());
+        if (!m_record->ForceProt(limit.messId) || size.width() > kLimitTextSpacing * width()) {
+            continue;
+        }
+        p.setPen(limit.color);
+        p.drawText(LimitTextRect(size, limit.place * width(), y(limit.level), h), Qt::AlignCenter, text);
     }
 
     const int lang = CurrentLang();
     // The label rectangle ends above the red bars so the bottom-aligned Leq label does not cover
     // them.
     const QRect labels = rect().adjusted(3, 1, -3, -kMarkBarHeight - 1);
-    p.setPen(Qt::black);
+    p.setPen(kLeqText);
     p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QString::fromStdString(m_record->GetLEQLabel(lang)));
     p.setPen(kPeakLine);
     p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(m_record->GetPeakLabel()));
